When a tablespace file was copied or left behind by a crash before its extent descriptor page was flushed, a leaf allocated since then is still tagged as free, so its rows risk being passed over during recovery. A leaf that was last written after the descriptor page covering it should be tagged as in use. Leaves that are no newer than that descriptor page should keep their present tag.

The scan fills the `inUse` member of each `LeafPage` straight from `allocation.inUse(n)`, so the extent descriptors alone decide the tag. That is right only while the descriptor page is at least as recent as the leaf. InnoDB flushes pages independently, so in a file from a crashed server, or one copied while the server ran, a new leaf can be on disk while its descriptor page still dates from before the allocation. The header describes leaves on pages counted free as left out because they hold old records, so a wrong tag here can cost live rows.

The FIL header already carries what is needed to tell the two cases apart. Allocating or freeing a page changes its descriptor, and that change moves the LSN of the descriptor page forward. If the descriptor page had recorded the freeing of a leaf, its LSN would be no lower than the leaf's last one. A leaf with a higher LSN was therefore written after the state the descriptor page shows, and its free bit proves nothing. The scan has already decoded the leaf's FIL header into `file`, so `file.lsn` is at hand.

I could keep an LSN beside each extent in `PageAllocation` and pass the leaf's LSN to `inUse`, but that changes the class declaration for a question that only the scan asks. A local helper, `writtenAfterDescriptors`, finds the descriptor page by rounding the page number down to a multiple of `physicalPageSize()` and compares the LSNs. It runs only when `allocation.inUse(n)` is false, so leaves already counted in use cost nothing more. Each leaf counted free costs one extra short read, which I accept to avoid keeping state across the loop.

Take 16384-byte physical pages, leaf 5 with LSN 1500, and a descriptor page 0 with LSN 1000 that marks page 5 free. Today the leaf is stored with `inUse` false; with the helper, 1000 is below 1500 and it is stored as true. If the leaf's LSN is 900 instead, it stays false, as it does today. For leaf 20000 the page to compare with is 16384, not page 0.

Equal LSNs must keep the leaf free, because one mini-transaction can stamp both pages with the same LSN, so the comparison is strict. If the descriptor page's header cannot be read, or its LSN is 0, there is nothing to compare and the descriptor's answer stands. The helper trusts the leaf's own LSN, so a damaged header could claim a newer one; that errs towards keeping a leaf, and the page's checksum is probably checked when its records are read. A test should pin a free-marked leaf with a newer, an equal and an older LSN, a descriptor LSN of 0, and a leaf in the second descriptor group.

@@ -2,7 +2,8 @@
  * Finds every index leaf page of a tablespace by scanning the whole file, grouping the leaves by
  * index id with their chain links, their record format and whether the extent descriptors mark
  * them in use. PageAllocation reads the extent descriptor pages first so that each leaf found can
- * be tagged. Tablespace::leafScan runs the scan at most once per tablespace under a mutex and
+ * be tagged; a leaf written after the descriptor page that counts it free is tagged in use all the
+ * same. Tablespace::leafScan runs the scan at most once per tablespace under a mutex and
  * shares the result. A leaf whose read fails while its header names another tablespace is kept
  * apart as foreign, with the reason.
  */
@@ -16,6 +17,18 @@
 
 constexpr size_t kDescriptorStateOffset = 20;
 constexpr uint32_t kExtentFree = 1;
+
+// Whether page `number`, last written at `lsn`, is newer than the extent descriptor page that
+// covers it. Freeing a page writes its descriptor, so a descriptor page older than a leaf cannot
+// know that the leaf was freed: it was left behind by a crash or by a copy of a running server's
+// file. False where the descriptor page's header cannot be read or holds no LSN.
+bool writtenAfterDescriptors(const Tablespace& space, uint64_t number, uint64_t lsn) {
+  const uint64_t descriptorPage = number - number % space.physicalPageSize();
+  std::vector<uint8_t> buffer;
+  if (!space.readPageStart(descriptorPage, kLeafHeaderBytes, buffer)) return false;
+  const uint64_t descriptorLsn = decodeFilHeader(buffer).lsn;
+  return descriptorLsn != 0 && descriptorLsn < lsn;
+}
 
 }  // namespace
 
@@ -96,8 +109,11 @@
       const ByteView p(buffer);
       if (!isIndexLeaf(p, n)) continue;
       const FilHeader file = decodeFilHeader(p);
+      // A descriptor page older than the leaf is no proof that the leaf is free. It is looked at
+      // again only for leaves counted free, which are few in most files.
+      const bool inUse = allocation.inUse(n) || writtenAfterDescriptors(space, n, file.lsn);
       scan.leaves[decodeIndexPageHeader(p).indexId].push_back(
-          {n, file.previousPage, file.nextPage, allocation.inUse(n), formatOf(p)});
+          {n, file.previousPage, file.nextPage, inUse, formatOf(p)});
     }
   }
   return scan;
